The invite_activate and invite_commission controls accept a positive amount smaller than half a coin (0.00005 yuan). Such an amount changes no total, yet it still adds a commission credit of 0 yuan. It should behave like an amount of 0, so that every recorded credit matches money actually paid.

The lambda amountOf checks that the amount is a number from 0 to 10000 and returns it with whatever precision the request had. The branch below tests the raw value with `*amount > 0`, but each figure it stores goes through coins, which rounds to 1/10000 yuan. The test and the stored figures therefore disagree for a positive amount that rounds to 0. The comment there says that an amount of 0 leaves no credit entry, and this case breaks that rule.

With an amount of 0.00004 and a cash balance of 1.0, the present lines pass the test, store coins(1.00004), which is 1.0 again, and still append a credit whose amount is 0. With the new lines amountOf returns 0, so the block is skipped: the assist is counted, the balance stays at 1.0 and no credit appears. An amount of 0.00006 is worth one coin either way and gives a credit of 0.0001.

I round inside amountOf rather than changing the condition to `coins(*amount) > 0`, because then the test, the totals and the credit entry all work from one value. That also helps near half a coin: today the sum and the credit are rounded separately, so binary error could push them to different coins. The credit can then store `*amount` directly. Answering 400 for tiny amounts would be the other option, but it would refuse requests that succeed today, and an amount of 0 is already accepted.

The range check has to stay ahead of the rounding. Otherwise -0.00001 would round to zero and 10000.00001 to 10000, and both would be accepted where they now give nullopt. The fallbacks 0.5 and 0.1 are whole coins already, so they need no rounding. A test should send 0.00004 and expect a higher assist count, unchanged totals and no new credit. It should also send 0.00006 and expect a credit of 0.0001, and check that -0.00001 and 10000.00001 are still refused.

@@ -426,8 +426,12 @@
     // A missing amount takes the fallback, while one that is not a number or lies outside 0..10000
     // gives nullopt and becomes a 400 answer.
     if (!body.contains("amount")) return fallback;
-    if (!body["amount"].is_number() || number(body["amount"]) < 0 || number(body["amount"]) > 10000) return std::nullopt;
-    return number(body["amount"]);
+    if (!body["amount"].is_number()) return std::nullopt;
+    double yuan = number(body["amount"]);
+    if (yuan < 0 || yuan > 10000) return std::nullopt;
+    // Rounds to 1/10000 yuan here, so that the test for a payment, the totals and the credit entry
+    // all work from the same value. The range is checked first: -0.00001 is refused, not taken as 0.
+    return coins(yuan);
   };
   std::string friendId;
   if (what == "invite_friend") {
@@ -466,7 +470,8 @@
       (*f)["progress"] = (*f).value("target", 3);
     }
     (*f)["assist"] = (*f).value("assist", 0) + 1;
-    // An amount of 0 still activates and counts the assist, but leaves no credit entry.
+    // An amount of 0 still activates and counts the assist, but leaves no credit entry. The same
+    // goes for one below half a coin, such as 0.00004, which amountOf has rounded to 0.
     if (*amount > 0) {
       (*f)["reward_money"] = coins(number((*f)["reward_money"]) + *amount);
       (*f)["daily_reward_money"] = coins(number((*f)["daily_reward_money"]) + *amount);
@@ -474,7 +479,7 @@
       // so that small errors do not build up.
       s["cash"] = coins(number(s["cash"]) + *amount);
       s["cash_today"] = coins(number(s["cash_today"]) + *amount);
-      s["credits"].push_back({{"type", type}, {"guest", friendId}, {"amount", coins(*amount)}, {"created_at", utcText(t)}});
+      s["credits"].push_back({{"type", type}, {"guest", friendId}, {"amount", *amount}, {"created_at", utcText(t)}});
     }
   }
   if (auto st = store_.begin(); !st) return reply(500, {{"error", st.error().message}});
